When the link fuzzer finds a way out of the served folders, it prints one fixed sentence and aborts. That sentence does not say which bait entry was reached, whether it was opened, read or changed, or which requests led there, so each finding has to be replayed under a debugger before anyone knows where to look.

A bait failure should name the bait entries concerned and what happened to each, show how the bait now differs from its first state where it does, and include what the server logged for that input. What counts as a failure must stay the same.

The fuzzer ends every input with two questions about the bait tree. `Touched()` asks whether inotify saw anything there, and comparing `Snapshot()` with `baitSnapshot` asks whether a size, mode or modification time is different. Either answer leads to one `fprintf` with a constant text and then `std::abort()`. The detection is good, but the report throws away everything the detection learned.

The loss happens inside `Touched()`. It reads the inotify queue into a 4096-byte buffer, sets `any` for each successful read and overwrites the buffer with the next one. The buffer holds complete `inotify_event` records with a watch descriptor, a mask and usually a name, and none of these are looked at. By the time the caller sees true, the queue is empty and the details are gone. The constructor loses its half too: it checks that `inotify_add_watch` did not return a negative value but does not keep the descriptor, so a record could not be tied to a folder even if it were decoded.

Suppose an input makes the server open and read `ZZBAIT.TXT` in the bait. Today stderr gets only the sentence that the bait tree outside the served folders was opened, listed or changed. An input that lists `bait/inner` produces exactly the same sentence, although the two point at quite different code in the server. With the new lines the first input adds `bait/ZZBAIT.TXT: opened` and `bait/ZZBAIT.TXT: read`, and the second adds `bait/inner/: opened` and `bait/inner/: read`, where the trailing slash marks a folder.

I keep `Touched()` as a bool and give it an optional string to fill, rather than making it return the text. It has a second call after the checks, which only drains the events that the snapshot's own listing causes. That call runs on every successful input, and building strings there would be wasted work in a fuzzer. With no string passed, the function does the same reads as now and skips the decoding.

The watch mask and the words for the report should come from one place. At present the mask is a list of ten `IN_` constants in the constructor. If I wrote a separate list of words, the two could drift apart, and an event could be watched without having a word. So I put the same ten constants in a small table with their words, and the constructor builds its mask by combining the table's bits. The resulting mask is the same as before.

Each descriptor goes into a map from descriptor to folder label. The label is the path relative to `top`, so the report says `bait/inner` and not a path through a scratch folder. That folder's name ends in random characters filled in by `mkdtemp`, so labels without it make two reports of one finding easy to compare.

inotify has a few records that the mask does not ask for. On overflow the kernel sends `IN_Q_OVERFLOW` with a descriptor of -1, and the report should say that events are missing instead of looking up a folder. When a watched folder is deleted, `IN_IGNORED` follows with none of the table's bits set, and I describe that as the watch having ended. Both already count as a touch today, because any successful read does, and they continue to count.

Opening a watched subfolder is reported twice, once by the watch on its parent, with a name, and once by its own watch, without one. Both come out as the same line, `bait/inner/: opened`, so a line that is already in the text is not added again. The order is that of first appearance, which shows roughly how the server went.

The events say what was done, but for a change the result matters too. A new `Changes()` compares a fresh snapshot with `baitSnapshot` and gives one line for each entry that is gone, different or new. If an escaped create left an empty file `X` in `bait/inner` with the usual permissions, the report would show it as new with size 0 and mode 33188, which is octal 100644 in the decimal form that `Snapshot()` already uses. The heading states the order of the values and that the mode is decimal.

Changes are shown in both failure cases, not only in the second. Almost any change to the bait also raises an inotify event, so the first check nearly always catches it, and a description tied to the second check alone would hardly ever be printed. Taking a snapshot at that point causes events of its own, but the queue has already been read and the process is about to abort, so they cannot mix with the ones reported.

One case needs care: `Snapshot()` uses the throwing form of `recursive_directory_iterator`. If the bait folder itself were removed or renamed away, calling it while reporting would end the process on an exception. `Changes()` therefore checks first that the folder is there, and otherwise says that it is gone. The event lines are also printed before `Changes()` is called, so they survive whatever goes wrong there.

The last part is the server's log. The link writes to a `MemoryLog`, which keeps its text in a public member, and at report level 1 it logs every request and every failure's reason. The fuzzer probably runs at that level, which is worth confirming. Printing this text shows which requests came before the escape. I print all of it, since the bait is checked only once the whole input has run, and the guilty request may be anywhere in it. The alternative of checking the bait after every round would pin down the moment, but it would cost a system call per round on every input just to improve a rare report.

Both failures share the same steps, so they go through one function marked `[[noreturn]]`, which prints the existing sentence, the events, the changes and the log, and then aborts. The two sentences keep their wording, because anyone who sorts findings by text may rely on them. The conditions are the same as well: any event fails, and so does any snapshot difference.

No input that passes today should fail afterwards, and a run without a finding should print nothing more. To check the report itself, I would temporarily read a bait file just before the checks and confirm that its name appears with the words opened and read. Creating a file in `bait/inner` the same way should then yield both an event line and a line under the changes. The final drain also deserves a look over two successive inputs, because events left in the queue would be blamed on the next input.

@@ -7,7 +7,9 @@
 // read of them as it does on a quiet disk. Fails on any sanitizer report,
 // on any change to the bait tree, and on any access to it at all: a bait
 // folder listed or a bait file opened is a way out, even when nothing of it
-// reached a reply.
+// reached a reply. Such a failure is reported with the bait entries it
+// concerns and what happened to each, how the bait differs from its first
+// state, and what the server logged for the input.
 //
 // The first input byte is the milliseconds the clock moves per RunLink, so
 // inputs reach the silence rule and its resync as well.
@@ -35,6 +37,24 @@
 namespace fs = std::filesystem;
 using namespace comdrive;
 
+// What is watched for in the bait, and the word a report has for it.
+struct EventWord {
+  std::uint32_t bit;
+  const char* word;
+};
+constexpr EventWord kEventWords[] = {
+    {IN_OPEN, "opened"},
+    {IN_ACCESS, "read"},
+    {IN_MODIFY, "written"},
+    {IN_ATTRIB, "attributes changed"},
+    {IN_CREATE, "created"},
+    {IN_DELETE, "deleted"},
+    {IN_MOVED_FROM, "moved away"},
+    {IN_MOVED_TO, "moved here"},
+    {IN_DELETE_SELF, "itself deleted"},
+    {IN_MOVE_SELF, "itself moved"},
+};
+
 struct Fixture {
   fs::path top;
   fs::path work;
@@ -42,6 +62,7 @@
   std::string rootPath;
   std::map<std::string, std::string> baitSnapshot;
   int watch = -1;  // inotify on every bait folder
+  std::map<int, std::string> watched;  // the folder behind each watch descriptor
 
   Fixture() {
     char pattern[] = "/tmp/comdrive-fuzz-XXXXXX";
@@ -56,10 +77,12 @@
     rootPath = (work / "R").string();
     baitSnapshot = Snapshot();
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const std::uint32_t any = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    std::uint32_t any = 0;
+    for (const EventWord& w : kEventWords) any |= w.bit;
     for (const fs::path& d : {bait, bait / "inner", bait / "etc"}) {
-      if (watch < 0 || inotify_add_watch(watch, d.c_str(), any) < 0) std::abort();
+      const int wd = watch < 0 ? -1 : inotify_add_watch(watch, d.c_str(), any);
+      if (wd < 0) std::abort();
+      watched[wd] = Label(d);
     }
   }
   ~Fixture() {
@@ -113,11 +136,48 @@
     std::fclose(f);
   }
 
-  // What happened in the bait since the last call, as inotify saw it.
-  bool Touched() const {
+  // A path as a report names it: without the scratch folder, whose name
+  // differs from run to run.
+  std::string Label(const fs::path& p) const { return p.lexically_relative(top).string(); }
+
+  // One event as a line of a report: the bait entry (a folder with a slash
+  // behind it) and what happened to it.
+  std::string EventLine(const inotify_event& e) const {
+    if (e.mask & IN_Q_OVERFLOW) return "  (more events than inotify keeps: some are missing)\n";
+    const auto folder = watched.find(e.wd);
+    std::string line = "  ";
+    line += folder == watched.end() ? std::string("(unknown folder)") : folder->second;
+    if (e.len > 0) line += std::string("/") + e.name;
+    if (e.mask & IN_ISDIR) line += "/";
+    line += ":";
+    bool known = false;
+    for (const EventWord& w : kEventWords) {
+      if ((e.mask & w.bit) == 0) continue;
+      line += std::string(" ") + w.word;
+      known = true;
+    }
+    if (!known) line += " watch ended";  // IN_IGNORED, IN_UNMOUNT
+    return line + "\n";
+  }
+
+  // Whether anything happened in the bait since the last call, as inotify
+  // saw it; with `what`, each different event is added there as a line.
+  bool Touched(std::string* what = nullptr) const {
     alignas(inotify_event) char buf[4096];
     bool any = false;
-    while (read(watch, buf, sizeof buf) > 0) any = true;
+    ssize_t got = 0;
+    while ((got = read(watch, buf, sizeof buf)) > 0) {
+      any = true;
+      if (what == nullptr) continue;
+      std::size_t next = 0;
+      while (next < static_cast<std::size_t>(got)) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + next);
+        // A subfolder's event comes from its own watch and its parent's.
+        const std::string line = EventLine(*e);
+        if (what->find(line) == std::string::npos) *what += line;
+        next += sizeof(inotify_event) + e->len;
+      }
+    }
     return any;
   }
 
@@ -132,9 +192,45 @@
     }
     return m;
   }
+
+  // How the bait differs from its first state, a line for each entry;
+  // empty when it does not.
+  std::string Changes() const {
+    std::error_code ec;
+    if (!fs::is_directory(bait, ec)) return "  " + Label(bait) + ": gone\n";
+    const std::map<std::string, std::string> now = Snapshot();
+    std::string text;
+    for (const auto& [path, was] : baitSnapshot) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        text += "  " + Label(path) + ": gone, was " + was + "\n";
+      } else if (found->second != was) {
+        text += "  " + Label(path) + ": was " + was + ", is " + found->second + "\n";
+      }
+    }
+    for (const auto& [path, is] : now) {
+      if (baitSnapshot.count(path) == 0) text += "  " + Label(path) + ": new, " + is + "\n";
+    }
+    return text;
+  }
 };
 
 Fixture* gFixture = nullptr;
+
+// Ends the run as a finding: what is wrong, the events seen in the bait,
+// how the bait differs now, and the server's log of the input.
+[[noreturn]] void FailWithReport(const char* what, const std::string& events, const std::string& serverLog) {
+  std::fprintf(stderr, "%s\n%s", what, events.c_str());
+  const std::string changes = gFixture->Changes();
+  if (!changes.empty()) {
+    std::fprintf(stderr, "changed in the bait (size, decimal mode, modification time):\n%s", changes.c_str());
+  }
+  std::fprintf(stderr, "the server's log of this input:\n");
+  std::fwrite(serverLog.data(), 1, serverLog.size(), stderr);
+  if (serverLog.empty()) std::fprintf(stderr, "  (empty)");
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 }  // namespace
 
@@ -182,13 +278,12 @@
   link.RunLink(LinkCommand::None, 20);
   files.CloseAllFiles();
   channels.CloseAllChannels();
-  if (gFixture->Touched()) {
-    std::fprintf(stderr, "the bait tree outside the served folders was opened, listed or changed\n");
-    std::abort();
+  std::string events;
+  if (gFixture->Touched(&events)) {
+    FailWithReport("the bait tree outside the served folders was opened, listed or changed", events, log.text);
   }
   if (gFixture->Snapshot() != gFixture->baitSnapshot) {
-    std::fprintf(stderr, "the bait tree outside the served folders changed\n");
-    std::abort();
+    FailWithReport("the bait tree outside the served folders changed", events, log.text);
   }
   gFixture->Touched();  // the snapshot's own listing
   return 0;
